BlendPoseLayers is hard to read and risky to change. One nested loop holds the difference between the two layer groups, the arithmetic of both fades and the summing of the translation, and it tests the group number again at every point where the groups differ. Anyone who tunes one fade has to work through the other first. Please restructure it so that the group layout, each fade and a layer's translation can each be read and changed separately, with the loop only combining them. The rotations, translation and return value must stay exactly as they are today.

BlendPoseLayers does four jobs in one loop body. It picks the masks and slots of a group, turns a layer's times and percentages into a fade, adds the layer's translation, and hands the pose to BlendLayerPose. Each job is short, but they are interleaved, so changing any one of them means reading all four.

The group number is the clearest symptom. The variable `group` is compared with 0 to choose between kActive and kKept, again to choose between kCurrent and kRemembered, and a third time to choose the fade. It is also multiplied by kPoseLayerCount to find the slot. These are all facts about the same two groups, but they are spread across the loop. If someone changed one and missed another, group 2 could read its mask from one place and its fixed layer from the wrong one, and the compiler would not notice.

The two fades look alike but follow different rules. For group 1 the result is a factor: the base weight is multiplied by it, and only for layers in the kSecond mask. For group 2 the result is the whole weight: while the fade runs it includes the base weight, and afterwards it is percent0 alone. Today that difference shows only in `g *= f` in one branch against `g = ... : p0` in the other, and it is easy to miss.

I therefore describe the groups as data. A small LayerGroup record holds the first slot, the maskGroup entry of the active mask, the maskGroup entry of the fixed-weight layer, and whether the group fades out. kLayerGroups lists the two records in blending order, so the loop walks the table instead of counting from 0 to 1. The order has to stay as it is, because rotations build up in one array and a layer of full weight replaces what earlier layers left there.

I considered giving each group its own loop and decided against it. The mask test, the null check, the base weight, the finite check and the blending are the same for both groups, so a second loop would duplicate more than it separates. A function pointer per group for the fade would also work, but the two fades have different meanings and group 1 has the extra kSecond condition. A bool and one visible branch state that more plainly.

The fades become FadeInFactor and FadeOutWeight, and the names carry the distinction. FadeInFactor returns what the base weight is multiplied by, and FadeOutWeight takes the base weight and returns the final one. I do not force them into one signature, because that would hide the fact that a finished fade-out ignores the base weight.

Take a group-1 layer that fades from 20 to 100 percent with start 10 and length 20, a base weight of 0.5, and a time of 20. The present code computes f as 0.2 + 0.5 * 0.8, which is 0.6, and g becomes 0.3. FadeInFactor returns the same 0.6 and the loop multiplies it into the same 0.3. At time 30 the comparison `start + length > t` is false in both versions, so the factor is percent1, which is 1.0, and g stays at 0.5.

The same layer at time 0 shows something worth recording. The straight line is not held at percent0 before the start, so the factor is 0.2 - 0.4, or -0.2, and the weight turns negative. That may be intended by the layer data or it may be an oversight. This restructuring is not the place to decide, since the outcome has to stay the same. I keep the arithmetic and state the value in the comment above FadeInFactor, so the next reader does not have to rediscover it.

For group 2, take percent1 80, percent0 20, a fadeOutLength of 10 and a base weight of 0.5. At time 5 the present code gives 0.5 * (0.8 - 0.5 * 0.6), which is 0.25. At time 10 the test `s > t` fails and the weight is 0.2, whatever the base weight was. FadeOutWeight uses the same two tests and the same expression, so it returns 0.25 and 0.2. A length of 0 also goes straight to percent0, as it does now.

Comparisons involving a NaN deserve care, because inverting one changes the answer. If the time is NaN, `start + length > t` is false and the present code uses percent1. I keep the comparison in that direction inside FadeInFactor rather than returning early on `<=`, which would send a NaN into the interpolation instead. The std::isfinite check after the fades stays where it is and still catches a bad base weight.

The translation moves into AddLayerTranslation. It first adds the height part for table-weighted layers, then the pose's own three components when there is a pose. That order matters slightly for y, because float addition is not associative, so I preserve it. The product of heightFactor and weights.height does not depend on the layer, so I compute it once before the loop. The present expression already brackets that product, so each layer still multiplies the same value. With a heightFactor of 40, a height weight of 0.5 and g at 0.5, y gains 10 before and after.

The explicit pose check around BlendLayerPose can then go. The header only describes the weights, but the loop already relies on that function for the bones, and the existing tests call it with a null layer and expect that to be harmless. A table-weighted layer without a pose therefore still adds its height and turns no bone. I leave a short comment at the call, because a possibly null argument would otherwise look like a mistake.

BlendPoseLayers keeps its signature, and the new pieces are local to this source file, so callers need no change. Tests call it directly with a set of layers, weights and two outputs, so any drift in the arithmetic should show up there. The description at the top of the file has to name the group table and the two fades, since its account of the walk would otherwise miss where those rules now live.

A test should pin down the points where the two groups differ: a kSecond layer halfway through its fade, the same layer at time 0 with its negative weight, and a group-2 layer just before and at the end of its fade with a base weight other than 1. One more case should have a table-weighted layer with a null pose and check that only y moves. Each of these should give the same numbers under the present code and the new code, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Works out bone rotations and a translation from two groups of pose layers. ComputePoseLayers
  * turns the actor's distance to the player, hold angle and height over the ground into weights and
- * passes them to BlendPoseLayers. That resets both outputs, walks the layers slot by slot, gives
- * each a base weight and a fade, and hands its pose to BlendLayerPose. The rotations build up in
+ * passes them to BlendPoseLayers. That resets both outputs and walks the two groups described by
+ * kLayerGroups, slot by slot. Each layer gets a base weight and the fade of its group, FadeInFactor
+ * or FadeOutWeight, and its pose goes to BlendLayerPose. The rotations build up in
  * one array, so layer order matters: a layer of full weight replaces what earlier layers left
  * there.
  */
@@ -24,6 +25,20 @@
 
 constexpr hxgl::S_VECTOR4 kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Where one of the two layer groups sits in MotNodePoseLayers and which way it fades.
+struct LayerGroup {
+  int32_t firstSlot;   // slot of the group's layer 0
+  int32_t activeMask;  // maskGroup entry with the mask of active layers
+  int32_t fixedLayer;  // maskGroup entry with the index (not a mask) of the fixed-weight layer
+  bool fadesOut;       // FadeOutWeight for every layer, else FadeInFactor for the kSecond ones
+};
+
+// In blending order: the layers coming in, then those fading out after a reset.
+constexpr LayerGroup kLayerGroups[] = {
+    {0, MotNodePoseLayers::kActive, MotNodePoseLayers::kCurrent, false},
+    {kPoseLayerCount, MotNodePoseLayers::kKept, MotNodePoseLayers::kRemembered, true},
+};
+
 // Bits 4 and up are not counted: mask 0x13 gives 2, so its layers work with a share of 0.5, and
 // mask 0x30 gives 0, which makes BlendPoseLayers pass over the whole group.
 int32_t CountLowLayers(uint8_t mask) {
@@ -43,6 +58,44 @@
   if ((layer.flags & kPoseLayerDistanceWeight) != 0) return weights.distance;
   if ((layer.flags & kPoseLayerAngleWeight) != 0) return weights.angle;
   return share;
+}
+
+// A percentage byte of a layer record as a fraction: 20 gives 0.2.
+float PercentToFraction(uint8_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// What a layer coming in multiplies its base weight by at time t. From 20 to 100 percent with start
+// 10 and length 20, time 20 gives 0.2 + 0.5 * 0.8 = 0.6; from time 30 on it stays at 1.0. Before the
+// start the line is extended, not held: time 0 gives -0.2.
+float FadeInFactor(const PoseLayerRecord& layer, float t) {
+  const float p0 = PercentToFraction(layer.percent0);
+  const float p1 = PercentToFraction(layer.percent1);
+  const float start = static_cast<float>(layer.fadeStart);
+  const float length = static_cast<float>(layer.fadeLength);
+  if (start + length > t) {
+    // A layer without a fade length holds its first percentage until it starts.
+    return length > 0.0f ? p0 + (t - start) / length * (p1 - p0) : p0;
+  }
+  return p1;
+}
+
+// The whole weight of a layer fading out at time t. Runs backwards, from percent1 to percent0: with
+// 100 and 0 over 10 frames, time 5 halves the base weight. Once the time is up, or with no fade
+// length, the weight is percent0 itself without the base weight.
+float FadeOutWeight(const PoseLayerRecord& layer, float base, float t) {
+  const float p0 = PercentToFraction(layer.percent0);
+  const float p1 = PercentToFraction(layer.percent1);
+  const float length = static_cast<float>(layer.fadeOutLength);
+  if (length > t && length > 0.0f) return base * (p1 - (t / length) * (p1 - p0));
+  return p0;
+}
+
+// Adds the weighted height of a table-weighted layer, then the weighted translation of the pose.
+void AddLayerTranslation(const PoseLayerRecord& layer, float weight, float height, hxgl::S_VECTOR4* translation) {
+  if ((layer.flags & kPoseLayerTableWeight) != 0) translation->y += weight * height;
+  if (layer.pose == nullptr) return;
+  translation->x += weight * layer.pose->translation[0];
+  translation->y += weight * layer.pose->translation[1];
+  translation->z += weight * layer.pose->translation[2];
 }
 
 }  // namespace
@@ -72,53 +125,33 @@
   // false.
   for (int32_t i = 0; i < kPoseLayerBoneCount; ++i) rotations[i] = kIdentity;
   *translation = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
+  const float height = layers.heightFactor * weights.height;
   bool any = false;
-  for (int32_t group = 0; group < 2; ++group) {
-    const uint8_t mask = layers.maskGroup[group == 0 ? MotNodePoseLayers::kActive : MotNodePoseLayers::kKept];
+  for (const LayerGroup& group : kLayerGroups) {
+    const uint8_t mask = layers.maskGroup[group.activeMask];
     const int32_t n = CountLowLayers(mask);
     if (n == 0) continue;
     any = true;
     const float share = 1.0f / static_cast<float>(n);
-    // Unlike the masks, this entry holds a layer index, which is compared with i below.
-    const uint8_t fixedLayer =
-        layers.maskGroup[group == 0 ? MotNodePoseLayers::kCurrent : MotNodePoseLayers::kRemembered];
+    const uint8_t fixedLayer = layers.maskGroup[group.fixedLayer];
     for (int32_t i = 0; i < kPoseLayerCount; ++i) {
       if ((mask & (1u << i)) == 0) continue;
-      const int32_t slot = group * kPoseLayerCount + i;
+      const int32_t slot = group.firstSlot + i;
       const PoseLayerRecord* layer = layers.layers[slot];
       if (layer == nullptr) continue;
       const float t = layers.times[slot];
-      const float p0 = static_cast<float>(layer->percent0) / 100.0f;
-      const float p1 = static_cast<float>(layer->percent1) / 100.0f;
       float g = BaseWeight(*layer, layers.weights[slot], fixedLayer == i, share, weights);
-      if (group == 0) {
-        if ((layers.maskGroup[MotNodePoseLayers::kSecond] & (1u << i)) != 0) {
-          // From 20 to 100 percent with start 10 and length 20, time 20 gives 0.2 + 0.5 * 0.8 =
-          // 0.6; from time 30 on it stays at 1.0. Layers outside the kSecond mask keep their base
-          // weight unfaded.
-          const float start = static_cast<float>(layer->fadeStart);
-          const float length = static_cast<float>(layer->fadeLength);
-          float f = p1;
-          // A layer without a fade length holds its first percentage until it starts.
-          if (start + length > t) f = length > 0.0f ? p0 + (t - start) / length * (p1 - p0) : p0;
-          g *= f;
-        }
-      } else {
-        const float s = static_cast<float>(layer->fadeOutLength);
-        // Runs backwards, from percent1 to percent0: with 100 and 0 over 10 frames, time 5 halves
-        // the weight. Once the time is up, or with no fade length, the weight is percent0 itself
-        // without the base weight.
-        g = s > t && s > 0.0f ? g * (p1 - (t / s) * (p1 - p0)) : p0;
+      if (group.fadesOut) {
+        g = FadeOutWeight(*layer, g, t);
+      } else if ((layers.maskGroup[MotNodePoseLayers::kSecond] & (1u << i)) != 0) {
+        // Layers outside the kSecond mask keep their base weight unfaded.
+        g *= FadeInFactor(*layer, t);
       }
       // Clamp01 lets a NaN through, so a bad weight is stopped here before it reaches the sums.
       if (!std::isfinite(g)) continue;
-      if ((layer->flags & kPoseLayerTableWeight) != 0) translation->y += g * (layers.heightFactor * weights.height);
-      if (layer->pose != nullptr) {
-        translation->x += g * layer->pose->translation[0];
-        translation->y += g * layer->pose->translation[1];
-        translation->z += g * layer->pose->translation[2];
-        BlendLayerPose(rotations, g, layer->pose);
-      }
+      AddLayerTranslation(*layer, g, height, translation);
+      // The pose may be null; BlendLayerPose then leaves the rotations alone.
+      BlendLayerPose(rotations, g, layer->pose);
     }
   }
   return any;
